A TintTo driven with progress below 0, as an easing that pulls back first would do, can wrap a colour channel to the opposite end of its range and flash a wrong colour. The tint should pull back smoothly and rest at the channel's limit instead.

blendChannel passes the result of interpolate through std::lround and casts it to std::uint8_t. That is safe while the blend lies between the two channel values, which holds for progress on 0..1. Below 0, interpolate keeps extending the line to the far side of the start value, so the blend can leave the 0 to 255 range, and the cast then keeps only the low 8 bits. Action documents progress as 0..1, but an easing that draws back before it moves probably passes negative values, and that motion is a reasonable one to want for a tint.

Take a channel going from 0 to 255 at progress -0.2. The blend is -51, and today the cast turns it into 205, so a channel that should stay dark jumps to nearly full brightness. With the value clamped first, the result is 0. A channel going from 100 to 200 at the same progress blends to 80, which fits in a byte, so it gives 80 both today and afterwards. The pull-back therefore stays visible wherever the channel has room for it.

I could clamp progress to 0 instead, but that would freeze the tint at its start colour and lose the 80 in the second example. Clamping the channel value keeps the movement and limits only what a byte cannot hold. The clamp has to come before the cast, because after it the overflow is already lost. I keep it out of interpolate, since that is a shared helper and other actions probably need values outside the colour range. Adding amounts is meant to wrap within 8 bits, so wrapChannel needs no such limit.

Progress from 0 to 1 gives the same colours as before, including 127.5 rounding to 128, and at 1 or beyond interpolate returns the end value exactly. A test should pin down both examples at progress -0.2, the mirrored case from 255 to 0, which must hold at 255, and the rounding at the midpoint. The file's opening comment should also say that blending stops at the limits, because it contrasts blending with the wrapping of added amounts.

@@ -2,10 +2,12 @@
  * Changes a node's colour over time, either towards a fixed colour or by signed amounts per
  * channel. Both actions record the colour when they start and compute each update from that
  * record, so colours set by other code meanwhile are overwritten. Blending towards a colour rounds
- * to the nearest value, while adding amounts truncates the step and wraps within 8 bits.
+ * to the nearest value and stops at 0 and 255, while adding amounts truncates the step and wraps
+ * within 8 bits.
  */
 #include "engine/actions/TintActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionSupport.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The nearest channel value; anything outside 0 to 255 stops at the closer end.
+std::uint8_t toChannel(float value) {
+  // Clamping has to come before the cast, which would wrap -51 to 205.
+  float clamped = std::clamp(value, 0.f, 255.f);
+  // Rounds to nearest, so a blended 127.5 becomes 128 where a bare cast would cut it to 127.
+  return static_cast<std::uint8_t>(std::lround(clamped));
+}
+
+// Progress below 0 (an easing that pulls back first) moves the channel away from `to` as far as its
+// range allows: at -0.2, 100 towards 200 gives 80, and 0 towards 255 stays at 0.
 std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float progress) {
-  // Rounds to nearest, so a blended 127.5 becomes 128 where a bare cast would cut it to 127.
-  return static_cast<std::uint8_t>(std::lround(interpolate(from, to, progress)));
+  return toChannel(interpolate(from, to, progress));
 }
 
 // The low 8 bits of start + delta * progress (two's complement, so -1 gives 255).
